The tests for the profile text pin which bytes a set leaves alone, but they miss several rules that ProfileText.h states. Section and key names match regardless of case, blanks around a key do not count, the first matching line in the first section of a name wins, and one pair of quotes is dropped from a value. Please cover these for reading in ANSI, marked UTF-8 and UTF-16 files, and cover how setting a value treats such lines. Also check that marked files keep their encoding and that setting the same value twice changes nothing more. A slip here would silently read or write the wrong setting.

The table in EveryByteButTheValueSetStays is about bytes: it sets a value, compares the whole file, then reads the value back. The cases around the one with a byte no encoding holds write the section as [Install] and the keys in lower case, and the test asks for them in the same spelling. An implementation that compared names exactly would pass those cases, although the header promises that section and key ignore case and blanks at the ends.

The read-back has a second weakness. Find is called there on bytes that Set has just produced, so it mostly confirms that the two functions agree with each other. If both of them picked the last duplicate line instead of the first, the read-back alone would still succeed. The rules for reading therefore need expectations of their own, written as literal input and literal value.

For setting, the table is already the right place, because a new case gets the byte comparison and the three code pages without further work. The first case I want has the section [INSTALL], the line "  Active =1", a second line "active=2", and a later [Install] section with "active=3". Setting active to 0 in Install must turn only the first line into "  Active =0". The blanks and the capital letter stay, because the header says that only the bytes after the "=" become the value.

Two more cases belong beside it. With channel="s" in the file, setting darozeved must give channel=darozeved without quotes, since the quotes are among the bytes after the "=". When the first [Install] holds only name=a and a later [Install] holds active=1, the key counts as missing from the first section. The result must have active=0 after name=a and still hold active=1 in the later section.

The encoding rules deserve the same treatment. The cases next to the UTF-16 one cover an ANSI file whose code page lacks a character and an ANSI file under UTF-8. What I add is a file that already carries a mark and receives the character U+4E2D. With a UTF-8 mark the value must become the bytes E4 B8 AD under all three code pages, including 1252, which cannot hold the character. The file must not turn into UTF-16, because its own encoding can represent the value. A UTF-16 file must get the added line in UTF-16 as well, and the Utf16 helper already builds both the input and the expected bytes.

Setting the same value again on the same object is a cheap check that applies to every row. At present the loop discards text after one Set, so nothing there shows that the object still describes its own bytes. This matters most when a value has turned an ANSI file into UTF-16: an encoding left at its old value would make the second Set misread the file. I deliberately reuse text rather than build a fresh object from its bytes, because a fresh object would detect the mark anew and hide such a mistake.

For reading I prefer a separate test to more rows in the existing table. That table always performs a Set first, so it has no way to express that a key is absent, and it would replace a quoted value before anyone read it. A small table with the file text and the expected value is enough, where nullptr means that Find must return false. I do not check the output string in that case, since the header says nothing about what it then holds.

A concrete pair shows what the reading test adds. For active="1" it expects the value 1, and for active=""1"" it expects "1" with one pair of quotes left, because the header says one pair is dropped. Today's read-back compares against the unquoted value that was just set, so it would not notice a Find that strips every quote or none. The absent cases cover a key that stands only in a later section of the same name, in another section, before any section, or under a longer name such as active2.

These texts are plain ASCII, so each can be read in three forms: as it is, after a UTF-8 mark, and converted to UTF-16 with a mark. The expected value is the same in all three, and GetEncoding can be compared with the form that was built. One code page, 1252, is enough here, since double-byte pairing plays no part in ASCII text and the set table already runs its cases over several code pages.

I leave two things out on purpose. Blanks around the value itself are not clearly settled by the header's wording, so I do not want a test to decide them. I also do not put an upper limit on the steps of a Set, because the header speaks of the cost of reads only. The comment above the set test should mention the repeated set, so that the name and the description still cover what the loop does. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
 
 // The value set changes its own bytes and no other, on any ANSI code page; what is added stands
 // on a line of its own for the profile functions' reader as for the application's UTF-8 one.
+// Setting the same value again changes nothing more.
 TEST(ProfileText, EveryByteButTheValueSetStays)
 {
     const std::vector<UINT> all = {936, 1252, 65001};
@@ -68,6 +69,14 @@
          L"Install", L"channel", L"darozeved", "[Install]\r\nchannel=darozeved\r\nname=" + kOdd + "\r\n"},
         {"a byte no encoding holds", all, "[Install]\r\nbad=\xFF\xC0\x80\xFE\r\nactive=1\r\n[user]\r\nx=\xFF\r\n",
          L"Install", L"active", L"0", "[Install]\r\nbad=\xFF\xC0\x80\xFE\r\nactive=0\r\n[user]\r\nx=\xFF\r\n"},
+        {"names in another case, blanks round the key, duplicates after it", all,
+         "[INSTALL]\r\n  Active =1\r\nactive=2\r\n[Install]\r\nactive=3\r\n", L"Install", L"active", L"0",
+         "[INSTALL]\r\n  Active =0\r\nactive=2\r\n[Install]\r\nactive=3\r\n"},
+        {"a quoted value replaced", all, "[Install]\r\nchannel=\"s\"\r\nactive=1\r\n", L"Install", L"channel",
+         L"darozeved", "[Install]\r\nchannel=darozeved\r\nactive=1\r\n"},
+        {"a key only a later section of the name has", all,
+         "[Install]\r\nname=a\r\n[user]\r\nx=1\r\n[Install]\r\nactive=1\r\n", L"Install", L"active", L"0",
+         "[Install]\r\nname=a\r\nactive=0\r\n[user]\r\nx=1\r\n[Install]\r\nactive=1\r\n"},
         {"UTF-8 with a mark, a key added", all, "\xEF\xBB\xBF[Install]\r\nname=" + kOdd + "\r\n[user]\r\n", L"Install",
          L"active", L"0", "\xEF\xBB\xBF[Install]\r\nname=" + kOdd + "\r\nactive=0\r\n[user]\r\n"},
         {"a key added after an odd UTF-8 line, LF only, 936", {936}, "[Install]\nexepath=" + kFolder + "\n", L"Install",
@@ -97,6 +106,11 @@
          Utf16(L"[Install]\r\nactive=1\r\nchannel=\x0101\r\n")},
         {"an ANSI file under UTF-8", {65001}, "[Install]\r\nactive=1\r\n", L"Install", L"channel", L"\x4E2D",
          "[Install]\r\nactive=1\r\nchannel=\xE4\xB8\xAD\r\n"},
+        // A file with a mark keeps its encoding, whatever the code page holds.
+        {"UTF-8 with a mark, a value not in every code page", all, "\xEF\xBB\xBF[Install]\r\nchannel=s\r\n",
+         L"Install", L"channel", L"\x4E2D", "\xEF\xBB\xBF[Install]\r\nchannel=\xE4\xB8\xAD\r\n"},
+        {"UTF-16, a key added", all, Utf16(L"[Install]\r\nname=\x5F20\r\n[user]\r\n"), L"Install", L"channel",
+         L"\x4E2D", Utf16(L"[Install]\r\nname=\x5F20\r\nchannel=\x4E2D\r\n[user]\r\n")},
         {"UTF-16 with an odd last byte", all, std::string("\xFF\xFE[\0I\0]\0\n\0a\0=\0\x31\0\n\0\x7A", 19), L"I", L"a",
          L"0", std::string("\xFF\xFE[\0I\0]\0\n\0a\0=\0\x30\0\n\0\x7A", 19)},
     };
@@ -109,6 +123,52 @@
             std::wstring value;
             EXPECT_TRUE(CProfileText::FromBytes(text.ToBytes(), codePage).Find(c.section, c.key, &value));
             EXPECT_EQ(value, c.value);
+            // The same object: it must know its bytes' encoding after the first set too.
+            text.Set(c.section, c.key, c.value);
+            EXPECT_EQ(Hex(text.ToBytes()), Hex(c.expected)) << "the same value set again";
+        }
+    }
+}
+
+// Names match in any case and a key's blanks do not count; the key's first line in the first
+// section of the name is read, less one pair of quotes. The same in each encoding of the file.
+TEST(ProfileText, FindReadsTheFirstLineOfTheKey)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        const wchar_t* value; // nullptr: not found
+    } cases[] = {
+        {"names in another case", "[INSTALL]\r\nActive=1\r\n", L"1"},
+        {"blanks round the key", "[Install]\r\n  active =1\r\n", L"1"},
+        {"a pair of quotes", "[Install]\r\nactive=\"1\"\r\n", L"1"},
+        {"two pairs of quotes", "[Install]\r\nactive=\"\"1\"\"\r\n", L"\"1\""},
+        {"the key twice", "[Install]\r\nactive=1\r\nactive=2\r\n", L"1"},
+        {"the section twice", "[Install]\r\nactive=1\r\n[Install]\r\nactive=2\r\n", L"1"},
+        {"a key only a later section of the name has", "[Install]\r\nname=a\r\n[Install]\r\nactive=1\r\n", nullptr},
+        {"a key of another section", "[user]\r\nactive=1\r\n[Install]\r\nname=a\r\n", nullptr},
+        {"a key before any section", "active=1\r\n[Install]\r\nname=a\r\n", nullptr},
+        {"a longer key", "[Install]\r\nactive2=1\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* what;
+            CProfileText::Encoding encoding;
+            std::string bytes;
+        } files[] = {
+            {"ANSI", CProfileText::Encoding::kAnsi, c.bytes},
+            {"UTF-8 with a mark", CProfileText::Encoding::kUtf8Mark, "\xEF\xBB\xBF" + c.bytes},
+            {"UTF-16", CProfileText::Encoding::kUtf16Mark, Utf16(std::wstring(c.bytes.begin(), c.bytes.end()))},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(c.what) + ", " + file.what);
+            const CProfileText text = CProfileText::FromBytes(file.bytes, 1252);
+            EXPECT_TRUE(text.GetEncoding() == file.encoding);
+            std::wstring value;
+            EXPECT_EQ(text.Find(L"Install", L"active", &value), c.value != nullptr);
+            if (c.value != nullptr) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
